The camera fault sweep judges a run by its result code and, for a faulted run, its time. A faulted run that answers 0 is accepted even if its picture has the wrong size, and so is the run after the camera is brought back. Nothing checks whether a closed handle still holds its calibration record or colour-table use. The sweep should report a successful run whose opened model, picture size and depth or number of preview frames differs from the clean run's, and any run that leaves such holdings behind. The clean run's own results should be checked too.

The sweep has one measure of whether a piece of work was done, and that is the integer the work returns. A faulted run is checked for its time on the test clock and for a code that LibraryCode accepts. The run after BringBack is checked for 0. Whatever else the library handed over during the run is dropped inside the work functions, so the test body has no means of judging it.

The clearest case is CaptureOf. It receives a CameraImage, frees it at once and looks only at whether the pointer was null. A null image with result 0 already becomes -1, so a missing picture is caught. A picture of the wrong dimensions or depth is not, although RXT_DibWidth, RXT_DibRows and the header's biBitCount would tell it immediately before the buffer is freed.

This matters most for a faulted run that answers 0. Some faults are meant to be absorbed, since the command layer tries a busy camera again and RXT_Init tolerates a power-on unit attention. Success is therefore a legitimate answer to a planted fault, but it is also a claim that the work was completed. At present the sweep accepts 0 from a faulted run as just another member of the library's families and never tests that claim.

The second gap is what remains after the run. Every work ends in RXT_Deinit, which is documented to free the calibration record and to give back the handle's use of the colour tables, and an open that fails is documented to hold nothing. A sweep that interrupts the open at many commands is the natural place to test that promise. Today the local handle goes out of scope without anyone looking at its calibration or colorTableUse fields.

I want the works to report what they gave through a small record passed beside the handle. Open fills in the model type when it succeeds, CaptureOf fills in width, rows and bits, and Preview counts the frames it received. Returning a struct from each work instead would disturb the existing flow, where result is threaded through every step and its address is even handed to the capture call. An out parameter leaves that flow as it is.

The model type has to be read inside Open, because RXT_Deinit is described as emptying the handle. Reading it from the test body would be too late. The same holds for the picture, whose header is gone once RXT_FreeBuffer has run. The leftovers are the opposite case: they only mean something after the work has closed the handle, so one common wrapper around the call can collect them for all the works.

That wrapper creates the handle, notes RXT_ColorTableUseCount, runs the work and then examines the handle and the count. I compare the count with its value before the run and do not demand 0, because the tables are shared by the whole process and another test in the same program may hold a use. The two handle fields can be tested absolutely, since the handle belongs to this run alone.

For the comparison I turn what a run gave into one line of text and compare the lines. The failure message needs that text in any case, so there is one list of fields to maintain, and it also spares a hand-written equality operator beside it. The clean run supplies the reference, which avoids writing picture sizes into the test that I would have to derive from the scan-window rules.

A reference taken from the clean run is worth little if the clean run is itself wrong. So the work table also states the depth and the number of frames each work should give: 24 for the earlier model's capture, 48 for the two newer ones, 3 frames for the preview, and 0 where the item does not apply. The model is compared with RXT_ModelTypeFromProduct of the product name already in the table, and the dimensions must be positive exactly when a picture is expected.

As an example, suppose the clean capture on the "KMV 2K" gives a 400 x 300 picture of 48 bits, and a run with a busy fault answers 0 with a 200 x 150 picture. Under the present lines LibraryCode(0) is true, so no problem is recorded. Under the new lines the two texts are "model 6, picture 400 x 300 x 48, 0 frames" and "model 6, picture 200 x 150 x 48, 0 frames". They differ, and the point is reported with the text of the faulted run.

As a second example, take a fault during the open that ends with 10102, while the handle's calibration pointer stays set after RXT_Deinit. The code lies inside the decoded-sense range, so the present test is content. The new test records a problem that names the point and the calibration record. If the same run leaves the pointer null, colorTableUse 0 and the count unchanged, it records nothing, as today.

A faulted run with a non-zero code must not be compared with the clean one. It may have stopped before the open finished or after two of the three frames, and all of that is a proper end for a failing run. The leftover check, however, applies whatever the code is, because closing is supposed to release everything after a failure as well. For the recovered run, the existing complaint about a non-zero code stays, and the comparison happens only when the code is 0.

I deliberately stop at size and depth and do not compare pixels. The scene is set without noise, but a camera that was switched off and on meets its power-on attention during the next open, and whether every sample is then identical depends on the simulator and on the order of the open's commands. That would still have to be checked. Dimensions and depth should not vary with such details, so they make a sound condition.

The existing checks keep their meaning: the time limit is measured around the same work, the accepted code ranges are untouched, and the recovery must still answer 0. The added calls only read memory and send nothing to the camera, so the recorded command list and the sweep points built from it should not change. The comment at the top of the file describes what a faulted run must satisfy, so it has to mention the new conditions too.

@@ -4,7 +4,9 @@
 // fault planted at one command of that run, for commands of the run (a sample in the normal test
 // run, every one with KMV_FAULT_SWEEP=full) and each kind of fault. Every faulted run must end
 // within a bounded time of the test clock (no wait without end) with a result code of the
-// library's families; brought back as the user would, the camera must open and do the work again.
+// library's families, and its closed handle must hold nothing; a run that answers 0 must have
+// given what the clean run gave (model, picture size and depth, preview frames). Brought back as
+// the user would, the camera must open and do the work again, under the same conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,39 +41,63 @@
 // after a minute per command, and the readiness waits after it add their own.
 constexpr uint64_t kLongestRunMs = 30ull * 60 * 1000;
 
+// What a run gave besides its result; complete only when the result is 0.
+struct Outcome {
+  int modelType = 0;  // of the opened camera
+  size_t width = 0;   // of the picture; 0 without one
+  size_t rows = 0;
+  int bits = 0;       // per pixel of the picture
+  int frames = 0;     // preview frames received
+};
+
+// The outcome as text: what two runs are compared by, and what a problem shows.
+std::string OutcomeText(const Outcome& outcome) {
+  return "model " + std::to_string(outcome.modelType) + ", picture " + std::to_string(outcome.width) + " x " +
+         std::to_string(outcome.rows) + " x " + std::to_string(outcome.bits) + ", " +
+         std::to_string(outcome.frames) + " frames";
+}
+
 struct Work {
   const char* name;
   const char* model;
   // Runs the work on a closed handle: the first result that is not 0, or 0. The handle is closed
-  // again at the end.
-  int (*run)(CameraHandle* handle);
+  // again at the end; what the work gave is noted in the outcome.
+  int (*run)(CameraHandle* handle, Outcome* outcome);
+  int pictureBits;    // bits per pixel of the picture it gives; 0: none
+  int previewFrames;  // preview frames it gives
 };
 
 // Opens the camera with the gains of the next exposure set, as the application's white balance
-// sets them.
-int Open(CameraHandle* handle) {
+// sets them. The model is noted here: closing empties the handle.
+int Open(CameraHandle* handle, Outcome* outcome) {
   const int result = RXT_Init(nullptr, handle, nullptr, 1, nullptr, 0);
+  if (result == 0) outcome->modelType = handle->modelType;
   if (result == 0 && handle->calibration)
     for (float& gain : handle->calibration->channelGains) gain = 1.0f;
   return result;
 }
 
-int OpenOnly(CameraHandle* handle) {
-  const int result = Open(handle);
+int OpenOnly(CameraHandle* handle, Outcome* outcome) {
+  const int result = Open(handle, outcome);
   RXT_Deinit(nullptr, handle);
   return result;
 }
 
 // An exposure in a capture window, then the picture as the application takes it (24 bits per
 // pixel: the line transfer of the earlier models; 48: the raw read and demosaic of the newer).
-int CaptureOf(CameraHandle* handle, int windowMode, int resolutionMode, int bits) {
-  int result = Open(handle);
+int CaptureOf(CameraHandle* handle, Outcome* outcome, int windowMode, int resolutionMode, int bits) {
+  int result = Open(handle, outcome);
   if (result == 0) result = RXT_SetCaptureMode(handle, windowMode);
   if (result == 0) result = RXTS_StartExposure(handle, 0);
   if (result == 0) {
     const RxtCaptureArgs args{handle, 0, resolutionMode, 0, &result};
     CameraImage* image = bits == 24 ? RXT_CaptureDib24(args) : RXT_CaptureDib48(args);
-    if (image) RXT_FreeBuffer(image);
+    if (image) {
+      outcome->width = RXT_DibWidth(image);
+      outcome->rows = RXT_DibRows(image);
+      outcome->bits = image->biBitCount;
+      RXT_FreeBuffer(image);
+    }
     if (result == 0 && !image) result = -1;  // a failure without its code
   }
   RXT_EndImageTransfer();
@@ -79,21 +105,22 @@
   return result;
 }
 
-int CaptureEarlierModel(CameraHandle* handle) {
-  return CaptureOf(handle, RXT_MODE_HALF, 0, 24);
-}
-
-int CaptureNewerModel(CameraHandle* handle) {
-  return CaptureOf(handle, RXT_MODE_FULL, RXT_MODE_QUARTER, 48);
-}
-
-int Preview(CameraHandle* handle) {
-  int result = Open(handle);
+int CaptureEarlierModel(CameraHandle* handle, Outcome* outcome) {
+  return CaptureOf(handle, outcome, RXT_MODE_HALF, 0, 24);
+}
+
+int CaptureNewerModel(CameraHandle* handle, Outcome* outcome) {
+  return CaptureOf(handle, outcome, RXT_MODE_FULL, RXT_MODE_QUARTER, 48);
+}
+
+int Preview(CameraHandle* handle, Outcome* outcome) {
+  int result = Open(handle, outcome);
   if (result == 0) result = RXT_SetPreviewOptions(0, 0, 0);
   if (result == 0) result = RXT_StartPreview(handle);
   for (int frame = 0; frame < 3 && result == 0; ++frame) {
     int level = 0;
     if (!RXT_GetPreviewFrame(handle, &level, &result) && result == 0) result = -1;
+    if (result == 0) ++outcome->frames;
   }
   if (handle->state == RXT_STATE_OPEN) {
     const int stopped = RXT_StopPreview(handle);
@@ -105,12 +132,33 @@
 }
 
 const Work kWorks[] = {
-    {"open", "KMV 3K", OpenOnly},
-    {"capture_type_4", "EKMV", CaptureEarlierModel},
-    {"capture_type_6", "KMV 2K", CaptureNewerModel},
-    {"capture_type_8", "KMV 3K", CaptureNewerModel},
-    {"preview", "KMV 2K", Preview},
-};
+    {"open", "KMV 3K", OpenOnly, 0, 0},
+    {"capture_type_4", "EKMV", CaptureEarlierModel, 24, 0},
+    {"capture_type_6", "KMV 2K", CaptureNewerModel, 48, 0},
+    {"capture_type_8", "KMV 3K", CaptureNewerModel, 48, 0},
+    {"preview", "KMV 2K", Preview, 0, 3},
+};
+
+struct RunRecord {
+  int result = 0;
+  Outcome outcome;
+  std::string left;  // what the closed handle still holds; "" when nothing
+};
+
+// Runs the work on a new handle and looks at what its closing left behind. The colour tables are
+// the process's, so their use count is compared with the one before the run.
+RunRecord RunWork(const Work& work) {
+  RunRecord record;
+  CameraHandle handle{};
+  const int usesBefore = RXT_ColorTableUseCount();
+  record.result = work.run(&handle, &record.outcome);
+  const int usesAfter = RXT_ColorTableUseCount();
+  if (handle.calibration) record.left += " [calibration record]";
+  if (handle.colorTableUse != 0) record.left += " [colour-table use of the handle]";
+  if (usesAfter != usesBefore)
+    record.left += " [colour-table uses " + std::to_string(usesBefore) + " -> " + std::to_string(usesAfter) + "]";
+  return record;
+}
 
 class CameraSweep : public ::testing::TestWithParam<std::tuple<size_t, FaultKind>> {
  protected:
@@ -131,8 +179,14 @@
   const FaultKind kind = std::get<1>(GetParam());
   // The clean run.
   FreshCamera(work);
-  CameraHandle clean{};
-  ASSERT_EQ(work.run(&clean), 0) << work.name << " does not work without a fault";
+  const RunRecord clean = RunWork(work);
+  ASSERT_EQ(clean.result, 0) << work.name << " does not work without a fault";
+  EXPECT_EQ(clean.left, "");
+  EXPECT_EQ(clean.outcome.modelType, RXT_ModelTypeFromProduct(work.model));
+  EXPECT_EQ(clean.outcome.bits, work.pictureBits);
+  EXPECT_EQ(clean.outcome.width > 0 && clean.outcome.rows > 0, work.pictureBits != 0);
+  EXPECT_EQ(clean.outcome.frames, work.previewFrames);
+  const std::string wanted = OutcomeText(clean.outcome);
   const std::vector<kmvsim::LogEntry> reference = sim_.CommandsTo(0, 2, /*withInquiry=*/true);
   ASSERT_FALSE(reference.empty());
 
@@ -145,18 +199,25 @@
   for (const FaultPoint& point : points) {
     kmvsim::SimCamera& camera = FreshCamera(work);
     testsupport::PlantFault(camera, point);
-    CameraHandle handle{};
     const uint64_t start = clock_.NowMs();
-    const int result = work.run(&handle);
+    const RunRecord faulted = RunWork(work);
     const uint64_t took = clock_.NowMs() - start;
     longest = std::max(longest, took);
     if (took > kLongestRunMs) problems.push_back(point.name + ": took " + std::to_string(took / 1000) + " s");
-    if (!LibraryCode(result)) problems.push_back(point.name + ": result " + std::to_string(result));
-    // Brought back: the camera opens and does the work.
+    if (!LibraryCode(faulted.result))
+      problems.push_back(point.name + ": result " + std::to_string(faulted.result));
+    // A fault may be absorbed, but then the work was done in full.
+    if (faulted.result == 0 && OutcomeText(faulted.outcome) != wanted)
+      problems.push_back(point.name + ": answers 0 with " + OutcomeText(faulted.outcome) + ", not " + wanted);
+    if (!faulted.left.empty()) problems.push_back(point.name + ": leaves" + faulted.left);
+    // Brought back: the camera opens and does the work, with what the clean run gave.
     testsupport::BringBack(camera, kind);
-    CameraHandle again{};
-    if (const int after = work.run(&again); after != 0)
-      problems.push_back(point.name + ": afterwards " + std::to_string(after));
+    const RunRecord after = RunWork(work);
+    if (after.result != 0)
+      problems.push_back(point.name + ": afterwards " + std::to_string(after.result));
+    else if (OutcomeText(after.outcome) != wanted)
+      problems.push_back(point.name + ": afterwards " + OutcomeText(after.outcome) + ", not " + wanted);
+    if (!after.left.empty()) problems.push_back(point.name + ": afterwards leaves" + after.left);
   }
   std::printf("%s, %s: %zu points, the longest run %llu ms of the test clock\n", work.name,
               testsupport::FaultName(kind), points.size(), static_cast<unsigned long long>(longest));
